When a printer fill needs an image too large to allocate, the shape silently disappears from the page. Printed fills should still appear when memory is short, even if they are less well suited to the print filters, because a missing background or shading makes the printout wrong.

On a printer, fillWith hands the shape to fillAsPicture, which allocates a QImage the size of box in device pixels. QImage reports a failed allocation by being null, and nothing here checks for that. Filling a null image does nothing, and a QPainter cannot paint on it, so covered probably stays empty and the function returns at covered.isEmpty(). That return is meant for a fill that leaves no pixels, yet it also swallows this failure. The parser passes metafile fills straight to fillWith and gets no result back, so it cannot notice the loss.

The code already has a good substitute: other devices get painter_.fillPath(shape, brush). If picture is null, I call the same thing on the printer and return. The print filters may then treat the region less well, but the shape is on the page. Reporting an error to the caller would need a new signature and would still leave the fill missing. Rendering in bands would avoid the large allocation, but it splits one fill into several pictures, which is a much larger change in what the printer receives.

Two later steps allocate as well. picture.copy(covered) can return a null image, and convertToFormat can too; both results currently overwrite the good picture. At those points the rendered pixels already exist, so falling back to the vector fill is unnecessary. If the crop fails, I keep the whole picture and set covered to picture.rect(), because the drawing position probably depends on covered and must match the image. The extra margin is transparent, so it shows nothing. If the conversion fails, I keep the picture with its alpha channel, which is fully opaque anyway.

Take a box of 20000 by 28000 pixels: at four bytes per pixel it needs 2,240,000,000 bytes. If that allocation fails, the present lines draw nothing, and the new ones issue a vector fill. For a 100 by 100 picture with covered at (10, 10) and size 50 by 50, a failed crop currently leaves a null picture; now the 100 by 100 picture stays and covered becomes (0, 0) with size 100 by 100. When the allocations succeed, the crop and conversion give the same images as today. A test should pin down that ordinary case; allocation failure is hard to force reliably, so those branches mostly rest on review.

@@ -732,7 +732,8 @@
 {
     if (recording_)
         return;
-    // Printers get the fill as an image instead of a vector fill.
+    // Printers get the fill as an image instead of a vector fill, unless the image cannot be
+    // allocated.
     if (painter_.device() && painter_.device()->devType() == QInternal::Printer) {
         fillAsPicture(shape, brush);
         return;
@@ -753,6 +754,11 @@
     if (box.isEmpty())
         return;
     QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null image means the allocation failed; a vector fill is better than a missing shape.
+    if (picture.isNull()) {
+        painter_.fillPath(shape, brush);
+        return;
+    }
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
@@ -783,14 +789,22 @@
     }
     if (covered.isEmpty())
         return;
-    picture = picture.copy(covered);
+    // If the cropped copy cannot be allocated, the whole picture is used; its margin is transparent.
+    if (const QImage cropped = picture.copy(covered); !cropped.isNull())
+        picture = cropped;
+    else
+        covered = picture.rect();
     for (int y = 0; y < picture.height() && opaque; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         opaque = std::all_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) == 255; });
     }
-    // RGB32 has no alpha channel, so an opaque picture prints without a mask.
-    if (opaque)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 has no alpha channel, so an opaque picture prints without a mask. If the conversion
+    // fails, the picture keeps its alpha channel.
+    if (opaque) {
+        const QImage unmasked = picture.convertToFormat(QImage::Format_RGB32);
+        if (!unmasked.isNull())
+            picture = unmasked;
+    }
     painter_.save();
     // Resets the transform so the image is placed in device pixels; restore brings the transform
     // back.
